The joystick tests cannot tell in which order a joystick raises its callbacks. The move callbacks are recorded separately from the start and end callbacks, so a move raised before the start or after the end would pass unnoticed. The tests should pin the complete callback sequence of a touch. They should also settle which finger a joystick obeys: a second finger while it is held, a finger that slides in from outside, and a finger still resting there when a disabled joystick is enabled again. Game code relies on both behaviours. Existing checks must stay at least as strict.

`Stick` keeps two records. `moveStart` and `moveEnd` append "start" and "end" to `events`, while `move` only pushes its axes into `moves`. Its own comment admits the consequence: the order between the two lists is not captured. Each list is ordered internally, but nothing links a position in one to a position in the other.

That matters because order is part of what `VirtualJoystick` promises. In the frame of the press it raises `onMoveStart` and then `onMove`, it raises `onMove` in every following frame while the finger stays down, and it raises `onMoveEnd` when the finger lifts or the stick is disabled. A game that prepares its state in the start handler would break if a move arrived first, and the present recording cannot show that.

A concrete case shows the gap. Take the normalised-offset test, whose expected axes are (0.5, 0), (0.5, 0), (1, 0) and (0, -0.5). Suppose the joystick raised the first move before the start. `events` would still be "start", "end", and `moves` would still hold the same four values in the same order, so both comparisons would pass. The faulty order leaves no trace in either list.

With `move` also appending "move" to `events`, the correct sequence for the same touch reads "start", "move", "move", "move", "move", "end". The faulty one reads "move", "start", "move", "move", "move", "end" and fails the comparison at its first entry. A move raised after the end would likewise put "move" behind "end". The axes stay in `moves`, so the value comparison loses nothing.

I considered writing the axes into the strings, so that a single list would carry everything. That would turn the values into text and give up the tolerance of `Vector2`'s equality, which treats two vectors as equal when the squared length of their difference is below 1e-10. Keeping the names in one list and the values in another is also how `GestureLog` treats its events and gestures. The reader then has one convention to learn.

The widget test has a related weakness. It subscribes to `onMove` and `onMoveEnd` but not to `onMoveStart`, so it expects just "end" after the joystick is disabled. Once all three callbacks are connected and moves are named, the expectation becomes "start", "move", "end". This is stricter than before, and it follows from the press at (1140, 175) and the disabling, which reports the end at once. The check that one move in total arrives stays after the extra frame.

Connecting three callbacks by hand in every joystick test makes it easy to leave one of them out. I therefore put the wiring into the fixture as `listenTo`, which creates a `Stick`, subscribes it to all three events and returns it. Beside it, `plainJoystick` builds the joystick with the 200 by 200 area, so its centre is (100, 100) and full deflection is 100 pixels. The new cases can then use the same arithmetic as the existing one.

The comparison of moves becomes a fixture helper as well. `expectMoves` keeps the size assertion before the loop, so a list that is too short cannot be indexed past its end, and it still prints the index of a wrong entry. One difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test. The checks on `isHeld` and `axes` that follow still run in that case, which is harmless because they read only the joystick.

The second gap is finger ownership. `VirtualJoystick` documents that a finger touching down inside the area takes the stick, and that the moves carry that finger's offset until it lifts. Both existing joystick tests use the default finger 0 and one touch at a time. An implementation that followed whichever touch came last, or that hard-coded finger 0, could therefore satisfy them.

The first new case uses fingers 1 and 2, so finger 0 has no part in it. Finger 1 presses at (150, 100), which gives (0.5, 0). Finger 2 then presses inside the same area and moves to (100, 180). An implementation that followed finger 2 would report (0, 0.8) for that move, whereas the documented result is (0.5, 0) again. Finger 1 then moves to (100, 150) for (0, 0.5) and lifts. That makes four moves between one start and one end.

The same case runs one more frame after finger 1 lifts, while finger 2 is still down inside the area. The joystick has to stay free, because finger 2 did not touch down on a free stick and lying inside the area is not enough. If the stick were handed over, a second "start" would appear in `events` and `isHeld` would be true. The finger stays clear of y = 200, because `Rect::contains` excludes the maximum edge and the position would then not be inside.

The second new case covers a finger that presses at (500, 500) and slides to (150, 100). No callback may come from that touch. Finger 1 then presses at (100, 50) while finger 0 is still down, and it must take the stick, because a foreign finger resting on the area does not block it. Lifting finger 0 runs a frame in which finger 1 is still held, so (0, -0.5) is reported twice before the end.

The third case disables and enables a held joystick while the finger stays on it. Disabling ends the hold, and enabling should not restore it, since the finger touched down earlier. A frame passes, the finger lifts, and the sequence is still "start", "move", "end". A fresh press at (100, 150) then starts a second complete sequence with the axes (0, 0.5). I release that finger before the final comparison, so the test does not finish with a held stick.

All of these expectations come from the documented contract of the joystick and from the values the existing tests already establish, so I expect them to hold without any change to the engine. How the joystick chooses among several touches internally is probably a check for the phase in which a touch begins. The tests do not depend on that, and they look only at callbacks, axes and `isHeld`. The comment on `Stick` must change too, because its statement that the order is not captured becomes false.

@@ -54,12 +54,15 @@
     }
 };
 
-// Records joystick callbacks. Moves are kept apart from start and end, so the order between the
-// two lists is not captured.
+// Records joystick callbacks. Each of them is named in `events`, so their order is kept; `moves`
+// holds the axes that belong to the "move" entries.
 class Stick : public Component {
 public:
     void moveStart() { events.emplace_back("start"); }
-    void move(Vector2 axes) { moves.push_back(axes); }
+    void move(Vector2 axes) {
+        events.emplace_back("move");
+        moves.push_back(axes);
+    }
     void moveEnd() { events.emplace_back("end"); }
     Events events;
     std::vector<Vector2> moves;
@@ -68,6 +71,28 @@
 class TouchGestures : public testing_support::UiFixture {
 protected:
     TouchGestures() { log = GameObject::create("Log")->addComponent<GestureLog>(); }
+
+    // A joystick outside the UI: its centre is (100, 100) and full deflection is 100 pixels.
+    VirtualJoystick* plainJoystick() {
+        auto* joystick = GameObject::create("Joystick")->addComponent<VirtualJoystick>();
+        joystick->area = {0, 0, 200, 200};
+        return joystick;
+    }
+    // A new Stick that hears all three callbacks of the joystick.
+    Stick* listenTo(VirtualJoystick* joystick) {
+        auto* stick = GameObject::create("Stick")->addComponent<Stick>();
+        joystick->onMoveStart.add(stick, &Stick::moveStart);
+        joystick->onMove.add(stick, &Stick::move);
+        joystick->onMoveEnd.add(stick, &Stick::moveEnd);
+        return stick;
+    }
+    void expectMoves(const Stick* stick, const std::vector<Vector2>& expected) {
+        ASSERT_EQ(stick->moves.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(stick->moves[i] == expected[i]) << i;
+        }
+    }
+
     GestureLog* log = nullptr;
 };
 
@@ -159,12 +184,8 @@
 }
 
 TEST_F(TouchGestures, AJoystickReportsItsNormalisedOffsetWhileHeld) {
-    auto* joystick = GameObject::create("Joystick")->addComponent<VirtualJoystick>();
-    joystick->area = {0, 0, 200, 200};
-    auto* stick = GameObject::create("Stick")->addComponent<Stick>();
-    joystick->onMoveStart.add(stick, &Stick::moveStart);
-    joystick->onMove.add(stick, &Stick::move);
-    joystick->onMoveEnd.add(stick, &Stick::moveEnd);
+    auto* joystick = plainJoystick();
+    auto* stick = listenTo(joystick);
 
     press({500, 500}); // outside the area
     release({500, 500});
@@ -175,26 +196,57 @@
     moveTo({100, 50});
     release({100, 50});
 
-    EXPECT_EQ(stick->events, (Events{"start", "end"}));
+    EXPECT_EQ(stick->events, (Events{"start", "move", "move", "move", "move", "end"}));
     // The centre is (100, 100) and full deflection 100 pixels. Pressing at x = 150 gives 0.5,
     // repeated by the idle frame; x = 400 would give 3 but is limited to 1; y = 50 gives -0.5. The
     // release adds no move.
-    std::vector<Vector2> expected{{0.5f, 0}, {0.5f, 0}, {1, 0}, {0, -0.5f}};
-    ASSERT_EQ(stick->moves.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(stick->moves[i] == expected[i]) << i;
-    }
+    expectMoves(stick, {{0.5f, 0}, {0.5f, 0}, {1, 0}, {0, -0.5f}});
     EXPECT_FALSE(joystick->isHeld());
     EXPECT_TRUE(joystick->axes() == Vector2::zero());
+}
+
+TEST_F(TouchGestures, AJoystickFollowsOnlyTheFingerThatTookIt) {
+    auto* joystick = plainJoystick();
+    auto* stick = listenTo(joystick);
+
+    press({150, 100}, 1);
+    press({20, 20}, 2); // inside the area too, but the joystick is taken
+    moveTo({100, 180}, 2);
+    moveTo({100, 150}, 1);
+    release({100, 150}, 1);
+    // Finger 2 still rests inside the area, but it did not touch down on a free joystick.
+    step();
+    EXPECT_FALSE(joystick->isHeld());
+    release({100, 180}, 2);
+
+    EXPECT_EQ(stick->events, (Events{"start", "move", "move", "move", "move", "end"}));
+    // The two frames that belong to finger 2 repeat the offset of finger 1.
+    expectMoves(stick, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0.5f}});
+}
+
+TEST_F(TouchGestures, AFingerThatSlidesOntoAJoystickLeavesItFreeForAnother) {
+    auto* joystick = plainJoystick();
+    auto* stick = listenTo(joystick);
+
+    press({500, 500}, 0);
+    moveTo({150, 100}, 0); // inside the area now, but it touched down outside
+    EXPECT_FALSE(joystick->isHeld());
+    EXPECT_EQ(stick->events, Events{});
+    press({100, 50}, 1);
+    // Lifting the other finger does not end the hold; its frame reports finger 1 once more.
+    release({150, 100}, 0);
+    EXPECT_TRUE(joystick->isHeld());
+    release({100, 50}, 1);
+
+    EXPECT_EQ(stick->events, (Events{"start", "move", "move", "end"}));
+    expectMoves(stick, {{0, -0.5f}, {0, -0.5f}});
 }
 
 TEST_F(TouchGestures, AJoystickOnAWidgetUsesItsScreenRectangleAndADisabledOneLetsGo) {
     RectTransform* pad = imageWidget("Pad", {1000, 0, 280, 280});
     auto* joystick = pad->gameObject()->addComponent<VirtualJoystick>();
     joystick->radius = 70;
-    auto* stick = GameObject::create("Stick")->addComponent<Stick>();
-    joystick->onMove.add(stick, &Stick::move);
-    joystick->onMoveEnd.add(stick, &Stick::moveEnd);
+    auto* stick = listenTo(joystick);
 
     press({1140, 175});
     ASSERT_EQ(stick->moves.size(), 1u);
@@ -203,8 +255,28 @@
     EXPECT_TRUE(stick->moves[0] == Vector2(0, 0.5f));
     // Disabling reports the end at once, without waiting for a frame.
     joystick->setEnabled(false);
-    EXPECT_EQ(stick->events, (Events{"end"}));
+    EXPECT_EQ(stick->events, (Events{"start", "move", "end"}));
     // The finger is still down, but a disabled joystick sends no further moves.
     step();
     EXPECT_EQ(stick->moves.size(), 1u);
 }
+
+TEST_F(TouchGestures, AJoystickEnabledAgainWaitsForANewTouch) {
+    auto* joystick = plainJoystick();
+    auto* stick = listenTo(joystick);
+
+    press({150, 100});
+    joystick->setEnabled(false);
+    joystick->setEnabled(true);
+    // The finger rests inside the area, but it touched down before the joystick came back.
+    step();
+    EXPECT_FALSE(joystick->isHeld());
+    release({150, 100});
+    EXPECT_EQ(stick->events, (Events{"start", "move", "end"}));
+
+    press({100, 150});
+    EXPECT_TRUE(joystick->isHeld());
+    release({100, 150});
+    EXPECT_EQ(stick->events, (Events{"start", "move", "end", "start", "move", "end"}));
+    expectMoves(stick, {{0.5f, 0}, {0, 0.5f}});
+}
